The instance marker tests leave their child processes running when a check fails part-way. Such a child keeps the marker alive, so later cases and later test runs fail for a reason that has nothing to do with the code under test. Each child should end with its test case, whether the case passes or fails.

The case with two running instances also needs to be stricter. It only ends the older instance first, so please cover the newer one ending first too. It should also start from a state without a marker and check that each instance really ended.

Both cases start child processes through startMarkerHolder, keep the returned pid_t in a local variable, and end the child with ::kill and ::waitpid further down. A failing QVERIFY, QVERIFY2 or QTRY_VERIFY returns from the test function at once, so every check between the start and the ::kill is an exit that skips the clean-up. The child probably sits waiting for a signal, since a signal is how both cases end it, and then it stays for good once the function has returned early.

A leftover child matters here because the marker is system-wide and lives as long as the process that made it. That is the promise of Platform::createInstanceMarker, and it holds for a forgotten child as well. Suppose the older child has pid 4711, the newer one has pid 4712, and the probe loop fails at probe 17. With the present lines the function returns there, and both children keep running. When the tests run again, QVERIFY(!Platform::instanceMarkerExists(MarkerName)) at the top of instanceMarkerLivesWithItsProcess finds the old marker and fails, although nothing is wrong with that behaviour. With the new lines, the same failure at probe 17 destroys both holders on the way out. Each receives SIGKILL and is reaped, so the next run starts clean.

The fix is therefore to tie the child's lifetime to a scope. MarkerHolder starts the child in its constructor, records whether it reported ready, and calls end(SIGKILL) in its destructor. I considered a cleanup() slot that kills whatever pids are on record, but then the pids have to become members of the test class, and each new case has to remember to register its own. Calling ::kill before each check is worse, because the checks need the children alive. A local object follows the early return without any help from the test body.

I keep startMarkerHolder and waitReady as they are and build the class on top of them. The constructor calls waitReady(fd) before it looks at pid > 0, and that order is deliberate. waitReady closes the descriptor, so it should run even when no child was started, otherwise a descriptor that was already handed out could leak. If fd is still -1, I expect the read in waitReady to fail and ready to become false, which is also what the present code relies on in the two-instance case. isReady() then covers both checks that the first case makes today, the one on pid and the one on waitReady.

end() has to be safe to call twice, because the destructor always runs after a case has ended its child itself. It takes the pid out of the object with std::exchange before it sends the signal. For pid 4711, end(SIGTERM) sends the signal, waits, and returns true when ::waitpid gives back 4711. The destructor then finds -1 and does nothing. The pid <= 0 test is essential, because ::kill with -1 addresses every process that the user may signal, and a reaped pid may already belong to another process. Copying is deleted for the same reason: two objects that own one pid would break this rule.

The return value of end() also makes the two-instance case stricter. At the moment it ignores the results of both ::kill and ::waitpid, so a child that could not be signalled or reaped would only show up indirectly, through a later marker check. Wrapping the calls in QVERIFY reports it where it happens. In the single-instance case the QCOMPARE on ::waitpid becomes QVERIFY(holder.end(signal)), which checks the same equality and the result of ::kill as well. A failure message no longer prints the two pids, but those numbers say little about the cause.

The two-instance case has a gap of its own. It always kills first, so it only exercises the path where the remaining instance has to take the name over. The other order is just as ordinary: the user closes the newer instance while the older one goes on running. The header promises that the marker exists for as long as the process that made it runs, so the older instance must keep it. A mistake that removed the name when a waiting instance ends would pass today's test unnoticed.

I make the order a data column, newerEndsFirst, and choose two references from it, endsFirst and staysOn. With false, older is killed and newer must be found through its marker. With true, newer is killed and older must still have it. The checks after the first kill stay the same for both rows: the QTRY_VERIFY, the 100 ms wait and the second look. I could demand the marker without any retry in the newer-first row, but the shared checks already catch a marker that is lost for good, and one body for both orders is easier to read. The comment about taking over the name has to say that it concerns the older one going.

The case also never verifies that the marker is absent when it begins. If an unrelated leftover held the name, the probe loop and the check after the first kill would pass without either child having done anything, and only the last check would fail. I add a check for absence at the top. I use QTRY_VERIFY because the existing cases also allow the marker a moment to vanish after a process has ended, and the previous row may have just ended its children. A real leftover still fails once the retry time is over.

One limit remains. If the test process itself is killed or aborts, no destructor runs and its children can survive. Handling that needs a link between parent and child inside startMarkerHolder, which is a separate matter from checks that fail in the normal way. What the cases should pin down after this is that the marker survives the end of either instance and is gone after both. The only new dependency is the standard header utility for std::exchange; no interface of Platform is touched.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,38 @@
     return ok;
 }
 
+// Runs a marker holder and ends it with this object at the latest: a check that fails
+// returns from its case early, and a child left behind would keep the marker.
+class MarkerHolder
+{
+public:
+    MarkerHolder()
+    {
+        int fd = -1;
+        pid = startMarkerHolder(&fd);
+        ready = waitReady(fd) && pid > 0;
+    }
+    ~MarkerHolder() { end(SIGKILL); }
+    MarkerHolder(const MarkerHolder &) = delete;
+    MarkerHolder &operator=(const MarkerHolder &) = delete;
+
+    // Whether the child started and made the marker.
+    bool isReady() const { return ready; }
+    // Sends the signal and waits until the child is gone. False when that fails, or when
+    // there is no child (any more).
+    bool end(int signal)
+    {
+        if (pid <= 0)
+            return false;
+        const pid_t child = std::exchange(pid, -1);
+        return ::kill(child, signal) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid = -1;
+    bool ready = false;
+};
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -55,38 +88,43 @@
     {
         QFETCH(int, signal);
         QVERIFY(!Platform::instanceMarkerExists(MarkerName));
-        int ready = -1;
-        const pid_t pid = startMarkerHolder(&ready);
-        QVERIFY(pid > 0);
-        QVERIFY(waitReady(ready));
+        MarkerHolder holder;
+        QVERIFY(holder.isReady());
         QVERIFY2(Platform::instanceMarkerExists(MarkerName), "another process can open the marker");
-        ::kill(pid, signal);
-        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+        QVERIFY(holder.end(signal));
         QTRY_VERIFY(!Platform::instanceMarkerExists(MarkerName));
+    }
+
+    void markerStaysWhileAnyInstanceRuns_data()
+    {
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::newRow("older ends first") << false;
+        QTest::newRow("newer ends first") << true;
     }
 
     void markerStaysWhileAnyInstanceRuns()
     {
-        int readyFirst = -1, readySecond = -1;
-        const pid_t first = startMarkerHolder(&readyFirst);
-        QVERIFY(waitReady(readyFirst));
-        const pid_t second = startMarkerHolder(&readySecond);
-        QVERIFY(waitReady(readySecond));
+        QFETCH(bool, newerEndsFirst);
+        QTRY_VERIFY(!Platform::instanceMarkerExists(MarkerName));
+        MarkerHolder older;
+        QVERIFY(older.isReady());
+        MarkerHolder newer;
+        QVERIFY(newer.isReady());
+        MarkerHolder &endsFirst = newerEndsFirst ? newer : older;
+        MarkerHolder &staysOn = newerEndsFirst ? older : newer;
         // An installer asks as often as it likes, also while an instance waits: no
         // probe fails or blocks.
         for (int probe = 0; probe < 200; ++probe)
             QVERIFY2(Platform::instanceMarkerExists(MarkerName), qPrintable(QString::number(probe)));
 
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
-        // The second instance takes the name over; there is no moment worth a test
-        // where the marker is missing for long.
+        QVERIFY(endsFirst.end(SIGKILL));
+        // When the older one goes, the newer takes the name over; there is no moment
+        // worth a test where the marker is missing for long.
         QTRY_VERIFY(Platform::instanceMarkerExists(MarkerName));
         QTest::qWait(100);
         QVERIFY(Platform::instanceMarkerExists(MarkerName));
 
-        ::kill(second, SIGKILL);
-        ::waitpid(second, nullptr, 0);
+        QVERIFY(staysOn.end(SIGKILL));
         QTRY_VERIFY(!Platform::instanceMarkerExists(MarkerName));
     }
 };
